When a placement check fails in the sidebar manager tests, the output says too little to find the cause. The test that places new widgets by free room does not say which row of heights failed. The test for widgets that no column has room for shows neither what the columns held nor where the widget ended up, and it records an unexpected game action only as "?". The drag test crashes if a column has no drop area. Failures there should explain themselves, while what the tests accept stays the same.

These tests put widgets into columns and then check where each widget went. The checks are right, but their failures are thin. A failed comparison prints a column number or two item addresses, and the reader has to rebuild the rest: how much room each column had, what was already in it, and whether the widget was turned away somewhere. For a layout that settles through timers, that state is hard to recover once the run is over.

The room-based placement test shows the first gap. Its loop runs four rows, and nothing in the loop names the row. The rows {57, 300, 10} and {0} both expect column 0, so a wrong column in either gives the same source line and the same expected value. The rows that expect 1 and 2 can be told apart only by looking the expected number up in the table.

The heights of a row are its natural name, so I trace them. `::testing::PrintToString` already prints a vector of integers, which saves a `name` field that would only repeat the numbers. For the third row a failure then carries "remaining heights { 57, 300, 10 }", and for the fourth "remaining heights { 0 }". The trace stands before `setRemainingHeights`, so it also covers the `ASSERT_EQ` on the initial height.

The second gap is the state of the columns. I add `describeColumns` to the fixture, with one line per column: its id, `remainingHeight`, `freeHeight`, the number of waiting widgets, and the identifier and `widgetHeight` of each shown widget. Both room figures are there on purpose. The first is what the column's document holds, the second comes from the widgets' own heights, and they can differ until the column is laid out again. A difference between them points to an unfinished layout rather than a wrong placement decision.

A column alone does not explain a widget that went elsewhere, so `describePlacement` starts with the widget and then appends the columns. It gives the parent column, the identifier, the initial height, whether the item is visible, `closedForLackOfRoom`, and the ids from `sidebarsWithoutRoom`. That last list matters most for the no-room test, because it names the columns that found no room for the widget, provided the controller still holds it at that moment.

One detail is easy to get wrong here. `TSidebarID` is a `std::uint8_t`, and an output stream treats that as a character. Column 0 would come out as a null byte and column 1 as a control character. Every id therefore goes through `static_cast<int>` before it is streamed, so a widget without a column shows 255, the value of `AnySidebar`.

I considered tracing the description with `SCOPED_TRACE` as well, which would cover a whole block with one line. A trace builds its text when it is reached, so each passing run would read the columns too, and the text would be stale for checks that come after a further step. Text streamed into an assertion is evaluated only when that assertion fails. I therefore stream the description into the assertions and keep the trace for the heights, which are constant and cheap.

In the no-room test, two waits can fail before any placement check is reached. The wait for the columns to be at rest reports only that its expression is false, and so does the wait for the widget to be shown or closed. The first gets the columns, since the widget does not exist yet. The second gets the widget and the columns, with a sentence saying that neither outcome came. With heights {10, 10, 10}, a stuck placement then shows three columns with their room, instead of the text of a lambda.

The recorder of status lines hides something too. Any action that is not a status line goes into `told` as "?". That does make the comparison fail, but it discards the one fact that would identify the action. `IGameAction` has `getType`, so I record the code: an action of type 7 becomes "game action of type 7". A null pointer is recorded as "?" today without being dereferenced, so it needs a branch of its own before `getType` is called.

The element type of `told` also works against the reader. GoogleTest prints containers element by element, and I see no printer for `QString` in the headers this test relies on, so a mismatch is probably shown as raw character objects rather than words. Storing `std::string` makes both sides print as quoted text. The expected value goes through the same `toStdString` conversion, so the comparison accepts what it accepts today.

For the same reason I compare `told` with an empty vector where the widget is expected to be shown. `EXPECT_TRUE(told.empty())` can only say false, while the comparison prints the line the player was wrongly told. It is exactly as strict. The `Closed.count()` checks stay as they are, because they already print both numbers, and the description goes to the checks on position, visibility and `closedForLackOfRoom`.

The drag test has a different problem: it calls `isEnabled` directly on the result of `findChild`. If the name "widgetDroptArea" is missing from a column's document, that is a null dereference, and the process dies without naming the column. I hold the result in `pDropArea`, expect it not to be null with the column id in the message, and record false when it is missing. The recorded false cannot hide the fault, even where all columns are expected to refuse the widget, because the null check has already failed the test.

Apart from that, only the standard headers for string streams and strings are needed. The helpers are `const` members of the fixture, since they need the manager, and they only read state. They use calls that the sidebar and widget controllers already declare, so nothing outside the test has to follow.

No separate test of the helpers is worthwhile, as their text is for people and pinning its wording would only make it brittle. What has to hold is that each expectation keeps its meaning: the same columns, the same visibility, the same single status line and the same drop flags. To check the wording, it is enough to change one expected column locally and read the message.

@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -89,6 +91,43 @@
         {
             m_pManager->sidebars()[index]->sidebarItem()->setProperty("remainingHeight", Heights[index]);
         }
+    }
+
+    // What the columns hold right now, a line each, for the message of a failed check: the room the
+    // column's document holds, the room its widgets leave, how many widgets wait in it, and the
+    // identifier and height of each widget it shows, top first.
+    std::string describeColumns() const
+    {
+        std::ostringstream Text;
+        for (const auto& pSidebar : m_pManager->sidebars())
+        {
+            // The id is a byte, which a stream would write as a character.
+            Text << "\n  column " << static_cast<int>(pSidebar->sidebarId()) << ": remainingHeight "
+                 << pSidebar->remainingHeight() << ", freeHeight " << pSidebar->freeHeight() << ", waiting "
+                 << m_pManager->waitingWidgets(pSidebar->sidebarId()) << ", shown";
+            for (const QQuickItem* pItem : pSidebar->shownWidgetItems())
+            {
+                Text << " [identifier " << pItem->property("identifier").toInt() << ", widgetHeight "
+                     << pItem->property("widgetHeight").toInt() << "]";
+            }
+        }
+        return Text.str();
+    }
+
+    // Where the widget stands and which columns found no room for it, followed by the columns.
+    std::string describePlacement(const TSidebarWidgetControllerBase& Widget) const
+    {
+        const QQuickItem* pItem = Widget.widgetQuickItem();
+        std::ostringstream Text;
+        Text << std::boolalpha << "\n  widget: parentSidebarId " << static_cast<int>(Widget.parentSidebarId())
+             << ", identifier " << Widget.identifier() << ", initialHeight " << Widget.initialHeight()
+             << ", visible " << (pItem != nullptr && pItem->isVisible()) << ", closedForLackOfRoom "
+             << Widget.closedForLackOfRoom() << ", columns without room";
+        for (const quelm::gamewindow::TSidebarID SidebarId : Widget.sidebarsWithoutRoom())
+        {
+            Text << ' ' << static_cast<int>(SidebarId);
+        }
+        return Text.str() + describeColumns();
     }
 
     quelm::test::TQmlDocumentEnvironment m_Environment;
@@ -233,6 +272,7 @@
     } Cases[] = {{{40, 300, 10}, 1}, {{40, 50, 10}, 2}, {{57, 300, 10}, 0}, {{0}, 0}};
     for (const auto& Case : Cases)
     {
+        SCOPED_TRACE("remaining heights " + ::testing::PrintToString(Case.remaining));
         setRemainingHeights(Case.remaining);
         // Earlier cases may have left more columns open than this case lists.
         while (m_pManager->sidebars().size() > Case.remaining.size())
@@ -243,9 +283,10 @@
         pWidget->setInitialContentHeight(38);
         ASSERT_EQ(pWidget->initialHeight(), 57);
         m_pManager->addWidget(quelm::gamewindow::AnySidebar, pWidget);
-        EXPECT_EQ(pWidget->parentSidebarId(), Case.expectedSidebar);
+        EXPECT_EQ(pWidget->parentSidebarId(), Case.expectedSidebar) << describePlacement(*pWidget);
         EXPECT_EQ(pWidget->widgetQuickItem()->parentItem(),
-                  m_pManager->sidebars()[Case.expectedSidebar]->lowerPane());
+                  m_pManager->sidebars()[Case.expectedSidebar]->lowerPane())
+            << describePlacement(*pWidget);
         // Destroying this case's controller keeps it out of the next case's columns.
         m_Widgets.clear();
     }
@@ -272,16 +313,28 @@
         {"no column has any", {10, 10, 10}, 1, -1},
     };
     ASSERT_TRUE(m_Environment.showWindow(600, 500));
-    std::vector<QString> told;
-    // Records the text of each status-line action. Any other kind of action is recorded as "?" so
-    // it still makes the comparison fail. The connection's context is the manager, so it ends when
-    // the manager is destroyed.
+    // Standard strings, so that a failed comparison prints the texts themselves.
+    std::vector<std::string> told;
+    // Records the text of each status-line action. Any other kind of action is recorded by its type
+    // code, so it still makes the comparison fail and the message says which kind came. The
+    // connection's context is the manager, so it ends when the manager is destroyed.
     QObject::connect(m_pManager.get(), &TSidebarManager::publishGameAction, m_pManager.get(),
                      [&told](std::shared_ptr<quelm::input::IGameAction> pAction)
                      {
                          const auto* pLine =
                              dynamic_cast<quelm::input::TGameActionSetStatusLine*>(pAction.get());
-                         told.push_back(pLine != nullptr ? pLine->getText() : QStringLiteral("?"));
+                         if (pLine != nullptr)
+                         {
+                             told.push_back(pLine->getText().toStdString());
+                         }
+                         else if (pAction != nullptr)
+                         {
+                             told.push_back("game action of type " + std::to_string(pAction->getType()));
+                         }
+                         else
+                         {
+                             told.push_back("null game action");
+                         }
                      });
     for (const auto& Case : Cases)
     {
@@ -303,7 +356,8 @@
             // finish laying out before a widget is offered.
             m_pManager->sidebars()[index]->sidebarItem()->setSize(QSizeF(176, Case.columnHeights[index]));
         }
-        ASSERT_TRUE(quelm::test::waitUntilColumnsAreAtRest(*m_pManager, m_Environment.window()));
+        ASSERT_TRUE(quelm::test::waitUntilColumnsAreAtRest(*m_pManager, m_Environment.window()))
+            << "the columns did not come to rest" << describeColumns();
         TSidebarWidgetControllerBase* pWidget = makeWidget();
         pWidget->setInitialContentHeight(38);
         QSignalSpy Closed(pWidget, &TSidebarWidgetControllerBase::widgetClosed);
@@ -312,26 +366,28 @@
         // shown. The event pass that follows lets any pending work after that point run before the
         // checks.
         ASSERT_TRUE(quelm::test::waitUntil(
-            [&] { return Closed.count() > 0 || pWidget->widgetQuickItem()->isVisible(); }));
+            [&] { return Closed.count() > 0 || pWidget->widgetQuickItem()->isVisible(); }))
+            << "the widget was neither shown nor closed" << describePlacement(*pWidget);
         QCoreApplication::processEvents();
         if (Case.shownIn >= 0)
         {
-            EXPECT_EQ(pWidget->parentSidebarId(), Case.shownIn);
+            EXPECT_EQ(pWidget->parentSidebarId(), Case.shownIn) << describePlacement(*pWidget);
             EXPECT_EQ(pWidget->widgetQuickItem()->parentItem(),
-                      m_pManager->sidebars()[Case.shownIn]->lowerPane());
-            EXPECT_TRUE(pWidget->widgetQuickItem()->isVisible());
+                      m_pManager->sidebars()[Case.shownIn]->lowerPane())
+                << describePlacement(*pWidget);
+            EXPECT_TRUE(pWidget->widgetQuickItem()->isVisible()) << describePlacement(*pWidget);
             EXPECT_EQ(Closed.count(), 0);
-            EXPECT_TRUE(told.empty());
+            EXPECT_EQ(told, std::vector<std::string>{});
         }
         else
         {
             // A widget with no room anywhere is unparented, hidden, marked closed for lack of
             // room, and closed once. The player gets exactly one status line.
-            EXPECT_EQ(pWidget->widgetQuickItem()->parentItem(), nullptr);
-            EXPECT_FALSE(pWidget->widgetQuickItem()->isVisible());
-            EXPECT_TRUE(pWidget->closedForLackOfRoom());
+            EXPECT_EQ(pWidget->widgetQuickItem()->parentItem(), nullptr) << describePlacement(*pWidget);
+            EXPECT_FALSE(pWidget->widgetQuickItem()->isVisible()) << describePlacement(*pWidget);
+            EXPECT_TRUE(pWidget->closedForLackOfRoom()) << describePlacement(*pWidget);
             EXPECT_EQ(Closed.count(), 1);
-            EXPECT_EQ(told, std::vector<QString>{qtTrId("sidebar_no_room_for_widget")});
+            EXPECT_EQ(told, std::vector<std::string>{qtTrId("sidebar_no_room_for_widget").toStdString()});
         }
         m_Widgets.clear();
     }
@@ -400,9 +456,11 @@
         std::vector<bool> flags;
         for (const auto& pSidebar : m_pManager->sidebars())
         {
-            flags.push_back(pSidebar->sidebarItem()
-                                ->findChild<QQuickItem*>(QStringLiteral("widgetDroptArea"))
-                                ->isEnabled());
+            const auto* pDropArea =
+                pSidebar->sidebarItem()->findChild<QQuickItem*>(QStringLiteral("widgetDroptArea"));
+            EXPECT_NE(pDropArea, nullptr)
+                << "no widgetDroptArea in column " << static_cast<int>(pSidebar->sidebarId());
+            flags.push_back(pDropArea != nullptr && pDropArea->isEnabled());
         }
         return flags;
     };
